The LogMessage tests leave gaps in the text of a log line. An empty optional is checked, but not one that holds a value. A false, a single character, a path and a duration in whole minutes are also missing, and the test enum has just one phase, so a wrong phase could not show. Please also pin both texts for a short Smart Folder id, for a folder given as two strings, for private values other than a number, for a message inside another, and for errors passed by reference or by pointer. A mistake there could put private details into the redacted log.

LogMessage turns segments into two texts, and the redacted one is the text that may be kept anywhere, including the journal and debug.log. The value of these tests is therefore in the exact strings they expect. The existing plain-value line pins 42, -7, 1.5, true, listing, 2.5s, none and a timestamp. That is a good sample, but it takes one side of several choices that logDescription makes: true without false, and an empty optional without a filled one.

The enum helper is the weakest point. Phase has the single enumerator listing, and toString takes an unnamed parameter and returns "listing" whatever it gets. If logDescription passed on some other value than the one it received, the expected line would still read listing. I want a second phase, and a toString that looks at its argument. Phase::listing must still give "listing", because the existing line expects it. With the new enumerator, Phase::applying gives "applying", so the two phases can be told apart.

The comment above toString speaks of "listing" in one expected line. That becomes too narrow once applying turns up in other expectations, so I reword it to cover the phase names in general. The point of the comment stays the same: those words come from the test's own overload and not from the library.

Most of the new cases need the same three checks: the redacted text, the full text and the private mark. The header says that private values are segments whose two forms differ, so for these cases the mark can be computed from the two expected texts. A small expectForms helper does that. It compares the mark with redacted != full as the test expects them, not as the message holds them, so a wrong text cannot quietly change what the mark is held against. Writing three assertions per case would also work, but it would bury the strings that matter.

The price of a helper is that gtest reports the line inside expectForms and not the line of the call. I accept that, because EXPECT_EQ prints both strings and the expected full texts differ from case to case, so a failing full text identifies its case. A parameterized suite would name the cases better, but it is a lot of machinery for about ten expectations whose inputs all have different types.

For plain values I build one more message from a false, the character 'x', a path, two filled optionals and two minutes. The expected text is "false x inbox/march.pdf 0 applying 120s" in both forms. The zero inside std::optional<int> is deliberate: a check that looked at the held value instead of at whether there is one would print none. The character guards the order of the branches in logDescription, since char is also an arithmetic type and must be caught before the numeric branch. The minutes show that a duration is converted to seconds first, and that a whole number of seconds has no decimal point.

The path needs std::filesystem, which the LogMessage header already includes. I still include it here, because the test now names the type itself. The path is relative and uses forward slashes, and path::string() gives such a path back as it was written, so the expectation does not depend on the platform.

For Smart Folders, the neighbouring expectation shows a folder in full as "Receipts (01234567)", which is the id cut to eight characters. Passing "0123456789ab" and "Receipts" as two strings should give that same text, with "folder 01234567" in the redacted form. An id that is already shorter must stand whole, so "x7" gives "folder x7" and "Receipts (x7)". A cut that assumed at least eight characters would fail there.

The neighbouring line checks logPrivate with 17. The segment describes its value through logDescription, so I also wrap a phase, a path and an empty optional. All three must read "<private>" in the redacted form, while the full form reads "applying", "inbox/march.pdf" and "none". The empty optional is the interesting one, because even the fact that a value is missing should stay out of the redacted text. A message placed inside another is checked with literal text on both sides of it: "sync: <private> files in folder x7 done" against "sync: 17 files in Receipts (x7) done". If the append used one form for both, one of these two strings would be wrong. A nested message without private values must leave the mark off.

logError has two overloads, one for a const std::exception& and one for a std::exception_ptr. The cancellation case goes through std::make_exception_ptr, so I add the same error by reference and expect "cancelled" and "The operation was cancelled." again. The other two errors arrive as pointers: a runtime_error saying "disk full" must be reduced to "std::runtime_error" in the redacted form. LoggableTestError must keep its scrubbed text in both forms, and so it leaves the mark off. The errors passed as temporaries live until the end of the full expression, and LogMessage::of has finished by then.

I leave out cases that the header does not settle, such as a null exception_ptr or a thrown value that is not a std::exception. Their wording is decided in the implementation, and I would have to check it there before pinning it. The cases I do add follow from logDescription, from the comments on the segments and from the texts already expected next to them, so I expect them to hold without any change to the library.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace corvane {
 namespace {
 
@@ -19,11 +21,11 @@
     std::string displayName;
 };
 
-enum class Phase { listing };
-// The enum segment gets its text from this overload, so "listing" in the expected line comes from
-// here.
-std::string toString(Phase) {
-    return "listing";
+enum class Phase { listing, applying };
+// The enum segment gets its text from this overload, so the phase names in the expected lines come
+// from here.
+std::string toString(Phase phase) {
+    return phase == Phase::listing ? "listing" : "applying";
 }
 
 // The text holds a refresh token shape and an address, so a segment that skipped scrubbing would
@@ -31,6 +33,13 @@
 struct LoggableTestError : CorvaneError, LoggableError {
     LoggableTestError() : CorvaneError("Refresh 1//0abcdefghijk failed for bob@example.com") {}
 };
+
+// Checks both texts of a message, and that it counts as private exactly when they should differ.
+void expectForms(const LogMessage& message, std::string_view redacted, std::string_view full) {
+    EXPECT_EQ(message.redacted, redacted);
+    EXPECT_EQ(message.full, full);
+    EXPECT_EQ(message.hasPrivateValues, redacted != full);
+}
 
 TEST(LogMessage, LiteralHasOneFormAndNoPrivateValues) {
     LogMessage message = "storage: opened";
@@ -54,6 +63,16 @@
     EXPECT_FALSE(message.hasPrivateValues);
 }
 
+TEST(LogMessage, OtherPlainValuesReadAlikeInBothForms) {
+    // A char is a letter and not a number, and an optional that holds a value reads as that value,
+    // even when it is zero.
+    LogMessage message = LogMessage::of(false, " ", 'x', " ", std::filesystem::path("inbox/march.pdf"), " ",
+                                        std::optional<int>(0), " ", std::optional(Phase::applying), " ",
+                                        std::chrono::minutes(2));
+    std::string_view expected = "false x inbox/march.pdf 0 applying 120s";
+    expectForms(message, expected, expected);
+}
+
 TEST(LogMessage, SegmentsFillEachForm) {
     LogMessage message =
         LogMessage::of("tree-sync: ", logMapping(Mapping{"0123456789ab", "Receipts"}), " for ",
@@ -66,6 +85,26 @@
     EXPECT_EQ(message.full, "tree-sync: Receipts (01234567) for alice@example.com said Bearer <redacted> "
                             "token=<redacted> 17: Refresh <redacted> failed for b…@example.com");
     EXPECT_TRUE(message.hasPrivateValues);
+}
+
+TEST(LogMessage, SegmentsTakeOtherArguments) {
+    // Two texts read like a mapping, and an id shorter than eight characters stands whole.
+    expectForms(LogMessage::of(logMapping("0123456789ab", "Receipts")), "folder 01234567",
+                "Receipts (01234567)");
+    expectForms(LogMessage::of(logMapping(Mapping{"x7", "Receipts"})), "folder x7", "Receipts (x7)");
+    // The redacted form does not even tell that a private value is missing.
+    expectForms(LogMessage::of(logPrivate(Phase::applying)), "<private>", "applying");
+    expectForms(LogMessage::of(logPrivate(std::filesystem::path("inbox/march.pdf"))), "<private>",
+                "inbox/march.pdf");
+    expectForms(LogMessage::of(logPrivate(std::optional<int>())), "<private>", "none");
+}
+
+TEST(LogMessage, AppendedMessageKeepsBothForms) {
+    LogMessage inner = LogMessage::of(logPrivate(17), " files in ", logMapping("x7", "Receipts"));
+    expectForms(LogMessage::of("sync: ", inner, " done"), "sync: <private> files in folder x7 done",
+                "sync: 17 files in Receipts (x7) done");
+    // Without private values inside, the outer message stays unmarked.
+    expectForms(LogMessage::of("sync: ", LogMessage::of("step ", 2)), "sync: step 2", "sync: step 2");
 }
 
 TEST(LogMessage, PrivateMarkingFollowsWhetherTheFormsDiffered) {
@@ -96,5 +135,16 @@
     EXPECT_EQ(cancelled.full, "sync: The operation was cancelled.");
 }
 
+TEST(LogMessage, ErrorsReadAlikeFromAReferenceAndAPointer) {
+    // The tests above pass the cancellation as a pointer and the other two errors by reference;
+    // here each arrives the other way.
+    expectForms(LogMessage::of(logError(CancellationError())), "cancelled", "The operation was cancelled.");
+    expectForms(LogMessage::of(logError(std::make_exception_ptr(std::runtime_error("disk full")))),
+                "std::runtime_error", "disk full");
+    // A loggable error keeps its scrubbed text in both forms, so the mark stays off.
+    std::string_view scrubbed = "Refresh <redacted> failed for b…@example.com";
+    expectForms(LogMessage::of(logError(std::make_exception_ptr(LoggableTestError()))), scrubbed, scrubbed);
+}
+
 } // namespace
 } // namespace corvane
